Several checks in the Parity Properties dialog test pass even when the dialog is broken. If Escape did nothing, the test would still report it as Cancel. The down button and the Down key are checked only together, so either could be dead unnoticed. A change of name alone is never checked against the volumes line. Each of these should fail when its own behaviour breaks. Stepping should also be checked against all the cost labels, and closing with the OK and Cancel buttons should be covered too. The dialog itself must not change.

The most serious weakness is in the loop at the end, which tests how Enter and Escape close the dialog. It starts a zero timer that types "x" and presses the key, calls `form->exec()`, and then compares `Accepted()` and `BaseName()`. Nothing there establishes that the key is what closed the dialog. The loop only sees the state that remains once `exec()` has returned.

That matters because something else in the program can close the dialog. The harness owns a `ModalScript` that polls for a visible modal window every 2 ms. When it has neither a queued answer nor a handler, it sets `unexpected` and closes the window. The present loop queues no answer and never looks at `unexpected`, so the script's intervention goes unnoticed.

Take the Escape pass with a dialog that ignores Escape. The timer types "x", so the name is "ax", and the key then does nothing. The script finds the dialog still open and closes it. `Accepted()` is then false, probably because only a successful OK sets it, and `BaseName()` is "ax". Both comparisons hold, so the check that Escape means Cancel cannot fail for the one reason it exists.

The Return pass has the opposite problem. If the script got to the dialog before the timer did, the test would fail although Return works. The two run independently, and the loop relies on their order without saying so. In practice the zero timer probably comes first, but I would rather not depend on that.

The remedy is to use the script as it is meant to be used: queue the typing and closing with `h.script.Then`, then run `exec()`. The script calls that answer when the dialog comes up, so there is one driver instead of two. After `exec()` the test requires that `unexpected` is false and `AllUsed()` is true. With a dead Escape key, the queued answer returns, the script finds the dialog again with no answer left, and `unexpected` makes the check fail.

I considered keeping the timer and only adding a check of `unexpected`. That would expose the dead Escape key, but the timer and the script would still compete for the same window, and a badly timed poll could then fail a healthy dialog. Constructing a separate harness for each way of closing is also possible. It would lose something useful, though: a cancelled showing directly after an accepted one shows that `Accepted()` does not keep its old value.

Once the closing action is a small function in a table, covering the two buttons costs little. At present the test only compares their texts, "&OK" and "&Cancel". Clicking `form->OK` should give the same answer as Return, and clicking `form->Cancel` the same as Escape. The table alternates accepted and cancelled, and every message carries the name of the way of closing, so a failure says which one it was.

The second weakness is the step down. The present lines type "2", press `Qt::Key_Down`, click the down arrow, and only then expect 1. With a working key and a dead button, the value goes from 2 to 1 and stays there. With a dead key and a working button, it stays at 2 and then goes to 1. Both faults give the expected result, because the lower bound hides which of the two actions did the work.

I therefore compare after each single action. From 1, the up button gives 2 and the Up key gives 3, and repeating each leaves 3. Then the down button gives 2, the Down key gives 1, and repeating each leaves 1. Every button and key is thus seen to move the number once and to stop at its bound once. A repeated action is only meaningful when the same action has already been seen to work.

`ClickArrow` has a related hole. It clicks `r.center()` without checking that the style returned a rectangle at all. A default `QRect` has its centre at (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. A missing button would thus become a click in the text field, and "nothing changes at the bound" would hold for the wrong reason. Stopping with `qFatal` on an empty rectangle is the style the shared helpers already use for a missing control.

Comparing after each action is also a chance to compare more than the number. The present lines check `frlabel` at 2 and `psizelabel` at 1, but they never check `drlabel` while stepping. A small helper, `Costs`, collects the value of `pnumEdit`, `ParityCount()` and the three labels. For three files of 1000 bytes, two volumes are 2000 bytes, which is "1 kByte" when rounded down, and both shares are "66 %". Three volumes give "2 kByte" and "100 %" twice.

The shown values are whole numbers rounded down, as the existing "0 kByte" for 1000 bytes and "66 %" for two of three already require. One volume therefore gives "33 %" for both shares. For 250 files of 1000 bytes, five volumes are 5000 bytes, so the labels read "4 kByte", "2 %" and "2 %". That later showing also has to offer the name "a" again after "sub/x" was entered, which I now compare directly.

The volumes line has the same masking problem. Its comment says it follows the number and the name as they change, yet after the first comparison the test sets "sub/x" and steps up before looking again. If only a change of number refreshed the line, this would still pass. I now step up alone and expect "a.P01 – a.P02", step back, and type "b" alone, expecting "ab.PAR, ab.P01". The combined case with the "sub" folder stays. I type the letter because that is what a person does.

No existing expectation is loosened: the old comparisons of value, count and labels are either kept or contained in the `Costs` comparisons. The refused digit "5" still has to leave the text at "2", and now all the costs as well. The test no longer uses `QTimer` or `std::pair`, so it does not need their headers either. Everything stays inside the existing test functions, so the suite's declaration is unaffected.

@@ -1,14 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Parity Properties dialog: its labels, the spin edit's bounds and
-// default for the set's size, the default base name, and the spin edit's
-// stepping and clamping.
+// default for the set's size, the default base name, the spin edit's
+// stepping and clamping, and the answer of each key and button that closes it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
-#include <QTimer>
 #include <memory>
-#include <utility>
 
 #include "engine/format/model.h"
 #include "engine/set/create_rules.h"
@@ -38,7 +36,18 @@
   option.buttonSymbols = spin->buttonSymbols();
   option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
   const QRect r = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, spin);
+  // Without a button the click would go to the middle of the spin box, and a
+  // check that nothing changes would pass.
+  if (r.isEmpty()) qFatal("no such button in %s", qPrintable(spin->objectName()));
   QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, r.center());
+}
+
+// The number of volumes as the spin edit shows it and as the form answers it,
+// and what the labels say it costs: psize, fr, dr.
+QStringList Costs(ui::TPropertiesForm* form) {
+  return QStringList{QString::number(form->pnumEdit->value()),
+                     QString::number(form->ParityCount()), Text(form, "psizelabel"),
+                     Text(form, "frlabel"), Text(form, "drlabel")};
 }
 
 }  // namespace
@@ -122,33 +131,50 @@
   ui::TPropertiesForm* form = h.windows->PropertiesForm;
   form->show();
   QSpinBox* spin = form->pnumEdit;
-  QCOMPARE(spin->value(), 1);
-
-  ClickArrow(spin, QStyle::SC_SpinBoxUp);
-  QCOMPARE(spin->value(), 2);
-  QCOMPARE(Text(form, "frlabel"), QString("66 %"));
+  const QStringList one{"1", "1", "0 kByte", "33 %", "33 %"};
+  const QStringList two{"2", "2", "1 kByte", "66 %", "66 %"};
+  const QStringList three{"3", "3", "2 kByte", "100 %", "100 %"};
+  QCOMPARE(Costs(form), one);
+
+  // Looked at after every single step, so that a button or key that does
+  // nothing is not covered up by the other one.
+  ClickArrow(spin, QStyle::SC_SpinBoxUp);
+  QCOMPARE(Costs(form), two);
   QTest::keyClick(spin, Qt::Key_Up);
-  QCOMPARE(spin->value(), 3);
+  QCOMPARE(Costs(form), three);
   // At the maximum the up button and key change nothing.
   ClickArrow(spin, QStyle::SC_SpinBoxUp);
+  QCOMPARE(Costs(form), three);
   QTest::keyClick(spin, Qt::Key_Up);
-  QCOMPARE(spin->value(), 3);
-  QCOMPARE(form->ParityCount(), 3);
+  QCOMPARE(Costs(form), three);
+  ClickArrow(spin, QStyle::SC_SpinBoxDown);
+  QCOMPARE(Costs(form), two);
+  QTest::keyClick(spin, Qt::Key_Down);
+  QCOMPARE(Costs(form), one);
+  // Nor do the down button and key at the minimum.
+  ClickArrow(spin, QStyle::SC_SpinBoxDown);
+  QCOMPARE(Costs(form), one);
+  QTest::keyClick(spin, Qt::Key_Down);
+  QCOMPARE(Costs(form), one);
   // A typed number is taken; a digit that would leave the bounds is not.
   spin->selectAll();
   QTest::keyClicks(spin, "2");
-  QCOMPARE(spin->value(), 2);
-  QCOMPARE(form->ParityCount(), 2);
+  QCOMPARE(Costs(form), two);
   QTest::keyClicks(spin, "5");
-  QCOMPARE(spin->value(), 2);
+  QCOMPARE(Costs(form), two);
   QCOMPARE(spin->text(), QString("2"));
-  QTest::keyClick(spin, Qt::Key_Down);
-  ClickArrow(spin, QStyle::SC_SpinBoxDown);
-  QCOMPARE(spin->value(), 1);
-  QCOMPARE(form->ParityCount(), 1);
-  QCOMPARE(Text(form, "psizelabel"), QString("0 kByte"));
+  // Stepping goes on from the typed number.
+  ClickArrow(spin, QStyle::SC_SpinBoxDown);
+  QCOMPARE(Costs(form), one);
   // The volumes named follow the number and the name as they change.
   QCOMPARE(Text(form, "volumeslabel"), "Volumes: a.PAR, a.P01\nin " + QDir::currentPath());
+  // The number alone, the name alone, then both.
+  ClickArrow(spin, QStyle::SC_SpinBoxUp);
+  QCOMPARE(Text(form, "volumeslabel"),
+           "Volumes: a.PAR, a.P01 – a.P02\nin " + QDir::currentPath());
+  ClickArrow(spin, QStyle::SC_SpinBoxDown);
+  QTest::keyClicks(form->filenameEdit, "b");
+  QCOMPARE(Text(form, "volumeslabel"), "Volumes: ab.PAR, ab.P01\nin " + QDir::currentPath());
   form->filenameEdit->setText("sub/x");
   ClickArrow(spin, QStyle::SC_SpinBoxUp);
   QCOMPARE(Text(form, "volumeslabel"),
@@ -158,22 +184,40 @@
   // The next showing starts again from this set's default.
   Propose(h, 250, 1000, 250000, "a.bin");
   form->show();
-  QCOMPARE(spin->value(), 5);
-  QCOMPARE(form->ParityCount(), 5);
+  const QStringList five{"5", "5", "4 kByte", "2 %", "2 %"};
+  QCOMPARE(Costs(form), five);
+  QCOMPARE(form->filenameEdit->text(), QString("a"));
   form->hide();
 
-  // Enter after typing the name is OK, Escape is Cancel; both buttons have
-  // their mnemonic.
+  // Enter after typing the name is OK, Escape is Cancel, as are the clicks of
+  // the two buttons; both buttons have their mnemonic.
   QCOMPARE(form->OK->text(), QString("&OK"));
   QCOMPARE(form->Cancel->text(), QString("&Cancel"));
-  for (const auto& [key, accepted] : {std::pair{Qt::Key_Return, true}, {Qt::Key_Escape, false}}) {
-    QTimer::singleShot(0, [&, key = key] {
+  struct Closing {
+    const char* name;
+    ModalScript::Answer close;
+    bool accepted;
+  };
+  const Closing closings[] = {
+      {"Return key",
+       [form](QWidget*) { QTest::keyClick(form->filenameEdit, Qt::Key_Return); }, true},
+      {"Escape key",
+       [form](QWidget*) { QTest::keyClick(form->filenameEdit, Qt::Key_Escape); }, false},
+      {"OK button", [form](QWidget*) { Click(form->OK); }, true},
+      {"Cancel button", [form](QWidget*) { Click(form->Cancel); }, false},
+  };
+  for (const Closing& closing : closings) {
+    h.script.Then([form, &closing](QWidget* w) {
       form->filenameEdit->setFocus();
       QTest::keyClicks(form->filenameEdit, "x");
-      QTest::keyClick(form->filenameEdit, key);
+      closing.close(w);
     });
     form->exec();
-    QCOMPARE(form->Accepted(), accepted);
+    // The script closes a dialog that its answer left open, which would look
+    // like Cancel: the key or button itself must have closed it.
+    QVERIFY2(!h.script.unexpected, closing.name);
+    QVERIFY2(h.script.AllUsed(), closing.name);
+    QVERIFY2(form->Accepted() == closing.accepted, closing.name);
     QCOMPARE(QString::fromStdString(form->BaseName()), QString("ax"));
   }
 }
